Reading measured data can fail after the files have opened, for example when a file holds "nan" or a number too large for a double. By then TExperimentalDataSource::Update has already zeroed the raw curves and summed some channels into them, so the data set is left with a mixture of partial sums and zeros that looks like a real decay. A reading that fails on such a value should leave the data set's arrays exactly as they were, as already happens when a line cannot be opened. The exception and the results of a successful reading stay the same.

Update already makes a promise about one kind of failure. The TLoader is constructed first, and when its Ok is false, Update throws before anything in the data set has been written. The comment there says that the curves are untouched and that Modified is still set. That promise covers opening the lines, but it does not cover reading the numbers in them.

The numbers are read later, in loader.Next(), inside the channel loops. The number reader behind the loader raises std::runtime_error for a value that is no finite number: nan, inf, or something beyond the range of double. By the time the first call to Next runs, the Zero calls have already cleared the target arrays. Each further call adds its values straight into d.CompoundMain, d.CompoundTotal and the other arrays. An exception at channel k therefore leaves the sums of the channels before k, followed by zeros.

A small case shows it. Take data without polarisation, convolution or background, with Binning 2 and TotalNumberOfChannels 6, so there are three points. CompoundTotal holds 10, 20, 30 from an earlier reading, and the file now contains 5 7 9 nan 4 6. Under the present code the array becomes 0, 0, 0. Point 0 then gets 5 + 7 = 12 and point 1 gets 9, and the next call throws. CompoundTotal is left as 12, 9, 0. With the new code the same file raises the same exception and CompoundTotal still holds 10, 20, 30.

This matters because nothing in the array shows that it is incomplete. Modified stays true, since TFluorDataSource::Update is never reached. However, plug-in models and criteria read the data set's arrays directly, and a short decay followed by zeros is a plausible curve. Anything that looks at the array after the error has been shown gets numbers that belong to neither the old reading nor the new one.

The cause is that the data set's arrays double as the accumulators. The cure is to accumulate elsewhere and touch the data set only once the last channel has been read. I introduce a small helper, TRawCurves, which owns one vector of sums per curve. Update tells it which loader value feeds which data set array, lets it read everything, and then has it copy the sums out.

I considered checking the files first: run the loader once to the end, call Start to rewind, and run it again for the sums. That needs no buffers, but it parses every file twice, and the second pass would still write into live arrays, so a file that changes between the passes would bring the problem back. Saving the old arrays and restoring them in a catch block would work too, but it needs as much memory as the new sums and puts the interesting logic in the error path. Summing apart from the data set is simpler than either.

Swapping the finished buffers in would avoid the final copy, but it is not open to me. The arrays are plain double pointers that the data set allocates and frees, and the plug-in libraries access these fields directly, so their types have to stay. I copy with std::copy into the existing memory instead. For an array that is already allocated, the pointer other code sees therefore does not change.

AllocateCurves has to move as well. Today it runs before the reading, so a failure in Next can leave newly allocated arrays behind even when there were none before. I call it after the reading and directly before the copy, which makes a missing array stay missing when the reading fails. This is also why TRawCurves stores the address of each data set pointer and not the pointer itself: when the curves are registered, the pointer may still be null, and AllocateCurves fills it in afterwards. ShowCurve in the data set takes its array as a double* const* as well, so the form is familiar in this program.

The two branches on d.Polarization keep their meaning. The polarised branch registers the main and additional compound curves, plus the instrumental and background pairs when the flags ask for them. The other branch sends the main compound and instrumental values to the Total curves and the background to BackgroundMain. What disappears is the duplicated channel loop. The two copies differ only in which arrays they add to, and that is now exactly the information the registered curves carry.

The loop conditions carry over without change. Both the point loop and the channel loop stop as soon as loader.AtEnd() is true, so short data still fill only part of the points. With Binning 4 and 10 measured channels, points 0 and 1 sum four channels each and point 2 sums channels 8 and 9. Later points stay 0, because the vectors start at 0.0. When the loader is at its end from the beginning, as with six empty groups, no channel is read and the arrays called for by the flags are filled with zeros, which is also today's outcome.

Successful results are identical down to the last bit. Each sum starts at 0.0 and takes the same values in the same order as before; only the memory it lives in differs. A file with 5 7 9 1 4 6 and Binning 2 gives 12, 10, 10 under both versions. I also keep the null check that Zero makes today and apply it in the copy, so an array that is still null after AllocateCurves is passed over.

The order at the end of Update is worth care. PreparePolarizedCurves corrects the data set's arrays in place, so it must run after the copy and not merely after the reading. The comment above that call speaks of following both branches, which no longer says enough, so I reword it. The call to TFluorDataSource::Update stays last, and a failed reading therefore still leaves the source marked Modified and ready to be read again.

The cost is temporary memory. At most six curves are registered, and a data set may have at most 65536 channels, so the buffers take about 3 MB in the worst case and are released when Update returns. The final copy is negligible next to parsing text. If a buffer cannot be allocated, std::bad_alloc also arrives before any array has been written.

A test should give a source a readable file, update it, then point the group at a file with nan in the middle and invalidate the source. The next Update must throw std::runtime_error, Modified must still be true, and the values of the curve must equal those of the first reading. The same case is worth running with Polarization, Convolution and Background all set, comparing the six raw arrays, and once on a data set whose arrays are not allocated, where they must still be null after the failure. A test with Binning 4 and 10 channels should pin down the partly filled point and the zeros after it.

@@ -1,7 +1,8 @@
 /*
  * Fills the raw curves of the owning data set from six groups of measured lines, and moves those
  * groups to and from stored form. Update does nothing unless Modified is set; it opens the lines
- * first, then sums Binning channels into each point and finishes with the polarised pair.
+ * first, then sums Binning channels into each point apart from the data set. Only when the last
+ * channel is read does it copy the sums into the curves and finish with the polarised pair.
  * LoadFromDataBase ends in LoadStored, which compares group by group and invalidates the source
  * only when something differs, so an identical load causes no reading.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/dataset.h"
 #include "framework/numberfiles.h"
@@ -22,9 +24,49 @@
 
 namespace {
 
-void Zero(double* a, int n) {
-  if (a != nullptr) std::fill(a, a + n, 0.0);
-}
+// The raw curves of one reading. The sums stay here until the last channel is read, so a value the
+// loader refuses throws while the data set still holds what it held before.
+class TRawCurves {
+ public:
+  TRawCurves(int points, int binning) : points_(points), binning_(binning) {}
+
+  // Registers a curve that sums *value, a current value of the loader, for the data set's *array.
+  // The array is looked up only by Write, because AllocateCurves may still have to make it.
+  void Add(const double* value, double* const* array) {
+    curves_.push_back({value, array, std::vector<double>(static_cast<std::size_t>(points_), 0.0)});
+  }
+
+  // Sums the measured channels into the points of every registered curve.
+  void Read(TLoader& loader) {
+    loader.Start();
+    // With Binning 4 and 10 measured channels, points 0 and 1 sum four channels each, point 2 sums
+    // channels 8 and 9, and later points keep the zero they were made with.
+    for (int i = 0; i < points_ && !loader.AtEnd(); ++i) {
+      for (int j = 0; j < binning_ && !loader.AtEnd(); ++j) {
+        loader.Next();
+        for (TCurve& curve : curves_) curve.Sums[static_cast<std::size_t>(i)] += *curve.Value;
+      }
+    }
+  }
+
+  // Copies the sums into the data set's arrays.
+  void Write() const {
+    for (const TCurve& curve : curves_) {
+      if (*curve.Array != nullptr) std::copy(curve.Sums.begin(), curve.Sums.end(), *curve.Array);
+    }
+  }
+
+ private:
+  struct TCurve {
+    const double* Value;
+    double* const* Array;
+    std::vector<double> Sums;
+  };
+
+  int points_;
+  int binning_;
+  std::vector<TCurve> curves_;
+};
 
 // What names a group line in a message: the observation identifier of counts
 // held in memory, else the file path.
@@ -55,55 +97,31 @@
   TLoader loader(FileGroups);
   if (!loader.Ok)
     throw std::runtime_error("Cannot read the measured data of " + LineName(loader.FailedLine) + ".");
-  // Arrays the flags call for must exist before they are filled.
-  d.AllocateCurves();
-  const int n = d.PointsCount();
-  const int b = d.Binning;
-  loader.Start();
+  TRawCurves raw(d.PointsCount(), d.Binning);
   if (d.Polarization) {
-    Zero(d.CompoundMain, n);
-    Zero(d.CompoundAdd, n);
+    raw.Add(&loader.CompoundMain, &d.CompoundMain);
+    raw.Add(&loader.CompoundAdd, &d.CompoundAdd);
     if (d.Convolution) {
-      Zero(d.InstrumentalMain, n);
-      Zero(d.InstrumentalAdd, n);
+      raw.Add(&loader.InstrumentalMain, &d.InstrumentalMain);
+      raw.Add(&loader.InstrumentalAdd, &d.InstrumentalAdd);
     }
     if (d.Background) {
-      Zero(d.BackgroundMain, n);
-      Zero(d.BackgroundAdd, n);
-    }
-    // With Binning 4 and 10 measured channels, points 0 and 1 sum four channels each, point 2 sums
-    // channels 8 and 9, and later points keep the zero set above.
-    for (int i = 0; i < n && !loader.AtEnd(); ++i) {
-      for (int j = 0; j < b && !loader.AtEnd(); ++j) {
-        loader.Next();
-        d.CompoundMain[i] += loader.CompoundMain;
-        d.CompoundAdd[i] += loader.CompoundAdd;
-        if (d.Convolution) {
-          d.InstrumentalMain[i] += loader.InstrumentalMain;
-          d.InstrumentalAdd[i] += loader.InstrumentalAdd;
-        }
-        if (d.Background) {
-          d.BackgroundMain[i] += loader.BackgroundMain;
-          d.BackgroundAdd[i] += loader.BackgroundAdd;
-        }
-      }
+      raw.Add(&loader.BackgroundMain, &d.BackgroundMain);
+      raw.Add(&loader.BackgroundAdd, &d.BackgroundAdd);
     }
   } else {
     // Without polarisation only the main groups are used: compound and instrumental counts go to
     // the Total curves, while the background stays in BackgroundMain.
-    Zero(d.CompoundTotal, n);
-    if (d.Convolution) Zero(d.InstrumentalTotal, n);
-    if (d.Background) Zero(d.BackgroundMain, n);
-    for (int i = 0; i < n && !loader.AtEnd(); ++i) {
-      for (int j = 0; j < b && !loader.AtEnd(); ++j) {
-        loader.Next();
-        d.CompoundTotal[i] += loader.CompoundMain;
-        if (d.Convolution) d.InstrumentalTotal[i] += loader.InstrumentalMain;
-        if (d.Background) d.BackgroundMain[i] += loader.BackgroundMain;
-      }
-    }
+    raw.Add(&loader.CompoundMain, &d.CompoundTotal);
+    if (d.Convolution) raw.Add(&loader.InstrumentalMain, &d.InstrumentalTotal);
+    if (d.Background) raw.Add(&loader.BackgroundMain, &d.BackgroundMain);
   }
-  // Needs the finished sums, so it follows both branches.
+  // Throws for a value that is no finite number; nothing in the data set has changed by then.
+  raw.Read(loader);
+  // Arrays the flags call for must exist before the sums are copied into them.
+  d.AllocateCurves();
+  raw.Write();
+  // Corrects the data set's own arrays, so it follows the copy.
   PreparePolarizedCurves();
   TFluorDataSource::Update();
 }
